When a scripted popup or number pad test fails, the harness offers little to work from: a flag saying the script ran out, and the messages the main window received. It does not tell which scripted inputs ran, at what virtual time, which window each one went to, or whether that window was already gone. A failed test should print on standard error how its script played: the steps in order, what the recording windows received in between, where the harness closed a popup or pad itself, and how many steps were left over. Passing tests should print nothing extra, and scripts must play exactly as they do today.

The harness plays a script of closures, one per idle moment, and each closure posts input to whatever window `topWindow` names when it runs. That late binding is deliberate, since input queued before a popup opens has to reach that popup. It also means that the test source alone does not say where an input went. When an expectation fails, the first question is which window got the key, and the present code keeps that answer only for key-downs that reach the recording procedure.

Two facts survive a run today. `m_script_ran_out` says that the idle hook found no steps left, and `s_received` holds the event, close and key-down messages that reached the recording procedure. Neither of them gives an order across the two sides. A failed test therefore does not show whether an event arrived before or after a given tap.

There is also a silent loss. Each input closure calls `win::post_message` and throws away its bool result. If the window in front is destroyed and `topWindow` still names it, the post probably answers false and the input vanishes. The test then fails somewhere later, with a symptom far away from the cause.

I want a transcript that is always kept and printed only when the test has failed. Making a refused post or a leftover step a failure in itself is tempting, but existing tests may well rely on the hook ending a popup, or leave a key-up behind when the key-down already closed the window. Turning either into a failure would change what passes today, so the transcript reports and does not judge.

The transcript is a vector of `ScriptLine` in the anonymous namespace, next to the other file-level state. It cannot be a member of `Stage` without touching the class declaration, and `recording_proc` is a plain function that needs to add to it anyway. Because it outlives a single test, `SetUp` has to clear it together with the step counter, in the same place where `s_received` is cleared.

Each line carries the clock's milliseconds, the number of modal loops open at that moment, a step number and a text. `plat::clock_now_ms()` reads the virtual clock that `SetUp` installs, so the times match the ones the timers under test see. `win::modal_depth()` gives the nesting, and I use it as indentation, because a step may open a popup whose own loop goes on running the script.

That nesting decides where the step's line is added. `run_next_step` must add it before calling `step()`. If it were added afterwards, a step that opens a popup would appear below all the steps its nested loop ran, and the order would be wrong. The harness's own closures then fill in the text of the last line. This is safe because such a closure fills the text before anything else can append a line: it either posts a message, which is handled later, or moves the clock.

A closure that a test queues through `then` directly has no description that the harness could know. Its text stays empty and the report calls it the test's own closure. I prefer that to asking tests for names, because it leaves all present callers as they are, and the step number still lets a reader count along in the test.

For the input closures I put one helper, `post_front`, in place of the repeated `win::post_message(front(), ...)`. It reads `front()` once, describes the message from its number and arguments, posts it, and marks the line when the post answers false. The messages, arguments and targets are the same as before, and the target is still resolved when the step runs. Describing messages centrally also lets `recording_proc` use the same wording for what arrives.

Take `wait_ms(2000)` followed by `key(115)` with a popup open and the clock at 0. Today this queues four closures: two clock moves of 1000 ms, a key down and a key up, and a failure afterwards shows none of them. With the transcript, step 1 reads "clock on by 1000 ms" at 0 ms, step 2 reads the same at 1000 ms, and step 3 reads "key 115 down to popup", with the popup's type in hex, at 2000 ms. If that key ends the popup and the blocking call returns, the key up may still be queued, and the report then closes with one step that never ran.

As a second example, take a script that runs dry under an open number pad. The hook sets the flag and calls `pad->end(-1)`, and a key that leaves the pad also gives -1, as the comment there says. The transcript gets the line "script ran out: the number pad ended by the idle hook" just before `end` is called, so the two cases can be told apart by reading. The popup branch does the same before `close`, while the popup is certainly still the current one and can be named.

`settle` needs a line too. Tests use it between cases, and it drops whatever steps are left. I record the number of steps before the queue is cleared, since afterwards it would always be 0. The line also serves as a visible boundary between cases in a long transcript, which is why it is written even when nothing is dropped. I do not start the transcript afresh there, because a test may call `settle` and only then check its expectations.

The report belongs at the top of `TearDown`, before any state is reset, and behind `HasFailure()`, which covers the failures of the running test. If `SetUp` stops at one of its assertions, `TearDown` still runs, but the transcript is empty and no steps are queued, so the report returns without printing. If steps were queued and none ran, for instance because the popup was refused, it still prints the count of leftovers. A passing test pays for some short strings and prints nothing.

The existing popup and pad tests cover the main risk, which is that routing input through the helper changes what gets delivered; they should pass untouched. The report's text is harder to pin down, since it appears only for a failing test. A temporary wrong expectation in one popup test and one pad test is a reasonable manual check, and it should confirm three things: a nested popup's steps are indented below the step that opened it, the clock values rise in 1000 ms slices, and a refused post is marked.

@@ -4,12 +4,16 @@
  * posts a message to a small script window, whose procedure runs the next closure. The closures
  * post input to whatever window app_state() names as topWindow, or advance the virtual clock. When
  * no closures remain, the hook ends the open popup or pad itself, so the blocking call returns and
- * the test can see that its script fell short.
+ * the test can see that its script fell short. A transcript of all this is kept as it happens, and
+ * TearDown prints it when the test has failed.
  */
 #include "harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/display/compositor.h"
 #include "platform/kernel/text.h"
@@ -32,10 +36,96 @@
 
 namespace {
 
+// One line of the transcript: a step of the script, or something that happened between steps.
+struct ScriptLine {
+    uint64_t at_ms = 0;
+    int depth = 0;     // modal loops open at that moment
+    size_t step = 0;   // counted from 1; 0 for a line that is no step
+    std::string text;  // stays empty for a closure the test queued itself
+};
+
+// Static for the same reason as s_received, and cleared by SetUp with it.
+std::vector<ScriptLine> g_transcript;
+size_t g_steps_run = 0;
+
+void note(std::string text, size_t step = 0)
+{
+    g_transcript.push_back(ScriptLine{plat::clock_now_ms(), win::modal_depth(), step, std::move(text)});
+}
+
+// A window's name is taken while it is open: by the time of the report it is usually gone.
+std::string window_name(win::Hwnd h)
+{
+    if (!h)
+        return "no window";
+    if (h == win::Hwnd(app_state().mainWindow))
+        return "the main window";
+    if (ui::popup_current_window() && (ui::popup_current())->get_window() == h) {
+        std::ostringstream s;
+        s << "popup 0x" << std::hex << (ui::popup_current())->get_type();
+        return s.str();
+    }
+    if (ui::number_pad_of(h))
+        return "the number pad";
+    return "window " + std::to_string(h);
+}
+
+// The messages the script posts and the recording windows keep, in words.
+std::string describe(uint32_t msg, win::WParam wp, win::LParam lp)
+{
+    std::ostringstream s;
+    const auto pen = [&](const char* what) {
+        s << "pen " << what << " (" << win::lparam_x(lp) << ", " << win::lparam_y(lp) << ")";
+    };
+    if (msg == win::WM_KEYDOWN)
+        s << "key " << wp << " down";
+    else if (msg == win::WM_KEYUP)
+        s << "key " << wp << " up";
+    else if (msg == win::WM_LBUTTONDOWN)
+        pen("down");
+    else if (msg == win::WM_LBUTTONUP)
+        pen("up");
+    else if (msg == win::WM_MOUSEMOVE)
+        pen("move");
+    else if (msg == win::WM_CLOSE)
+        s << "close";
+    else if (msg == WM_DMB_EVENT)
+        s << "event 0x" << std::hex << wp << std::dec << ", arg " << lp;
+    else if (msg == app_state().rcKeyDown.load())
+        s << "remote key " << lp << " down";
+    else if (msg == app_state().rcKeyLong.load())
+        s << "remote key " << lp << " long";
+    else if (msg == app_state().rcKeyUp.load())
+        s << "remote key " << lp << " up";
+    else
+        s << "message 0x" << std::hex << msg;
+    return s.str();
+}
+
+// Lines are indented by the modal loops open, so the steps run by a nested popup stand below the
+// step that opened it.
+void report_script(std::ostream& out, size_t steps_left)
+{
+    if (g_transcript.empty() && steps_left == 0)
+        return;
+    out << "How the script of the failed test played:\n";
+    for (const ScriptLine& l : g_transcript) {
+        out << std::setw(8) << l.at_ms << " ms  " << std::string(size_t(l.depth) * 2, ' ');
+        if (l.step)
+            out << "step " << l.step << ": " << (l.text.empty() ? "the test's own closure" : l.text) << "\n";
+        else
+            out << l.text << "\n";
+    }
+    if (steps_left)
+        out << "Queued steps that never ran: " << steps_left << "\n";
+}
+
 win::LResult recording_proc(win::Hwnd h, uint32_t msg, win::WParam wp, win::LParam lp)
 {
-    if (msg == WM_DMB_EVENT || msg == win::WM_CLOSE || msg == win::WM_KEYDOWN)
+    if (msg == WM_DMB_EVENT || msg == win::WM_CLOSE || msg == win::WM_KEYDOWN) {
         Stage::s_received.push_back(Received{h, msg, wp, lp});
+        note(window_name(h) + " received " + describe(msg, wp, lp));
+    }
     if (msg == win::WM_CLOSE)
         return 0;  // the main window stays for the test to look at
     return win::def_window_proc(h, msg, wp, lp);
@@ -72,6 +162,9 @@
     // back here. Left at the front, it would be run a second time by that nested loop.
     auto step = std::move(m_steps.front());
     m_steps.pop_front();
+    // Its line comes first, so that whatever a nested loop adds stands after it. The harness's own
+    // steps fill in the text.
+    note(std::string(), ++g_steps_run);
     step();
 }
 
@@ -81,6 +174,8 @@
     plat::phone::reset();
     plat::set_clock(&m_clock);
     s_received.clear();
+    g_transcript.clear();
+    g_steps_run = 0;
 
     // The resource pack of the program's manifest, drawn into a scratch folder.
     const auto dir = qvtest::scratch_dir("ui-popup-pack");
@@ -128,12 +223,15 @@
             // A modal loop still waiting with nothing left to do: end it rather than hang.
             m_script_ran_out = true;
             if (ui::popup_current_window()) {
+                note("script ran out: " + window_name((ui::popup_current())->get_window()) +
+                     " closed by the idle hook");
                 (ui::popup_current())->close(ui::kPopupEndClosed);
                 return true;
             }
             // A pad that has already ended is left alone. The -1 is also the answer when a key
             // leaves the pad, so tests need m_script_ran_out to tell the two apart.
             if (ui::CNumberPad* pad = ui::number_pad_open(); pad && !pad->ended()) {
+                note("script ran out: " + window_name(pad->get_window()) + " ended by the idle hook");
                 pad->end(-1);
                 return true;
             }
@@ -148,6 +246,8 @@
 
 void Stage::TearDown()
 {
+    if (HasFailure())
+        report_script(std::cerr, m_steps.size());
     gdi::set_text_log(false);
     gdi::set_fixed_advance_for_tests(0);
     win::set_idle_hook(nullptr, 0);
@@ -165,27 +265,38 @@
 // to that popup.
 win::Hwnd front() { return win::Hwnd(app_state().topWindow.load()); }
 
+// Posts a step's input and completes the step's line, which run_next_step has just added. A window
+// that is gone refuses the message; the line says so, as the test would otherwise see no trace.
+void post_front(uint32_t msg, win::WParam wp, win::LParam lp)
+{
+    const win::Hwnd h = front();
+    std::string line = describe(msg, wp, lp) + " to " + window_name(h);
+    if (!win::post_message(h, msg, wp, lp))
+        line += " (refused)";
+    g_transcript.back().text = std::move(line);
+}
+
 }  // namespace
 
 void Stage::key(uint32_t vk)
 {
-    then([vk] { win::post_message(front(), win::WM_KEYDOWN, vk, 0); });
-    then([vk] { win::post_message(front(), win::WM_KEYUP, vk, 0); });
+    then([vk] { post_front(win::WM_KEYDOWN, vk, 0); });
+    then([vk] { post_front(win::WM_KEYUP, vk, 0); });
 }
 
 void Stage::pen_down(int x, int y)
 {
-    then([x, y] { win::post_message(front(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::make_lparam(x, y)); });
+    then([x, y] { post_front(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::make_lparam(x, y)); });
 }
 
 void Stage::pen_up(int x, int y)
 {
-    then([x, y] { win::post_message(front(), win::WM_LBUTTONUP, 0, win::make_lparam(x, y)); });
+    then([x, y] { post_front(win::WM_LBUTTONUP, 0, win::make_lparam(x, y)); });
 }
 
 void Stage::pen_move(int x, int y)
 {
-    then([x, y] { win::post_message(front(), win::WM_MOUSEMOVE, win::MK_LBUTTON, win::make_lparam(x, y)); });
+    then([x, y] { post_front(win::WM_MOUSEMOVE, win::MK_LBUTTON, win::make_lparam(x, y)); });
 }
 
 void Stage::pen(int x, int y)
@@ -200,7 +311,7 @@
         const uint32_t msg = which == 0   ? app_state().rcKeyDown.load()
                              : which == 1 ? app_state().rcKeyLong.load()
                                           : app_state().rcKeyUp.load();
-        win::post_message(front(), msg, 0, key);
+        post_front(msg, 0, key);
     });
 }
 
@@ -211,17 +322,21 @@
         // The last slice is the remainder: 2500 ms queues steps of 1000, 1000 and 500, and 0
         // queues none.
         const uint64_t d = std::min<uint64_t>(1000, ms - done);
-        then([this, d] { m_clock.advance(d); });
+        then([this, d] {
+            g_transcript.back().text = "clock on by " + std::to_string(d) + " ms";
+            m_clock.advance(d);
+        });
     }
 }
 
 void Stage::event(uint32_t code, intptr_t arg)
 {
-    then([code, arg] { win::post_message(front(), WM_DMB_EVENT, code, arg); });
+    then([code, arg] { post_front(WM_DMB_EVENT, code, arg); });
 }
 
 void Stage::settle()
 {
+    note("settle, steps dropped: " + std::to_string(m_steps.size()));
     // Cleared first, so a step message still waiting in the queue finds no step to run while the
     // queue drains.
     m_steps.clear();
